tamborix-cli takes the files to search only as arguments on its command line. A corpus of many thousands of texts can exceed the system's limit on the length of a command line, and a selection kept in a text file must be expanded by the shell first. Add a `--files-from LIST` option for searches, where LIST is a UTF-8 text with one file name per line. Its names should join the other files at the position where the option stands. A list that cannot be read or is not UTF-8 should be a usage error. The usage text should describe the option.

ParseCliOptions builds the set of files to search purely from its argument list. Every value option is handled by a chain of comparisons on `argument`, and a name that matches none of them ends in the final else, which sets "unknown option %1" and returns none. No option in the usage text names a file that holds further file names. A user with a long or prepared selection therefore has to put all of it on the command line, where the operating system limits the total length.

The parser is the right place to read the list, because Files is an ordered QStringList and the order of arguments is known only there. The other way would be to store the list's path in TCliOptions and let the caller open it. That needs a new member in the struct, and the caller would no longer know whether the list stood before or after a file given directly. If the names go into `options.Files` as soon as the option is met, they land where the option stands, and main.cpp, which calls ParseCliOptions with the program's arguments, receives an ordinary TCliOptions.

I also consider the `@list` convention that some tools use. An argument that does not start with "--" is taken as a file today, so giving "@" a meaning would change what an existing command line does. A new "--" option does not have that problem, because `--files-from` currently ends in the unknown option error. It also gets both spellings, "--files-from LIST" and "--files-from=LIST", from the splitting that the value options already share.

The format of the list should be as plain as possible. I take each line whole and do not trim it, since a file name may contain spaces or even end in one. This differs on purpose from ReadDistributions, whose pieces are words from a fixed set. The line end may be "\n" or "\r\n", so I cut one trailing carriage return, and I skip lines that are then empty. There is no comment syntax, because a name may start with any character. A name starting with "--" is a file too, since the lines never pass through the option parsing.

Take a list.txt that holds "a.txt\r\n\r\n--b.txt\n" and the arguments first.txt, --files-from, list.txt, last.txt, --pattern=x. Under the present code the call returns none with the error "unknown option --files-from". With the option in place, Files becomes first.txt, a.txt, --b.txt, last.txt, and the pattern is x. The blank line in the middle and the empty piece after the last newline add nothing.

Failures have to fit the contract of ParseCliOptions, which returns none and sets a one-line message on bad usage. If the file cannot be opened, or a read fails midway, the message names the path and carries the reason from QFile. Checking `error()` once after the open and the read covers both cases, and it also prevents a partly read list from passing as a complete one. That matters because a search over half the files would look like a valid result.

Encoding needs a decision as well. I fix the list to UTF-8 and do not apply `--encoding` to it, since that option describes the corpus texts and may come later on the command line. A list in another encoding would otherwise turn into names with replacement characters, and those would probably fail later as files that do not exist. QStringDecoder reports invalid input through `hasError()`, so a line containing the single byte 0xE9 for an accented letter gives an error that says the list is not UTF-8. Its default behaviour also drops a leading byte-order mark, which some editors write.

Repeating the option should add names and not replace them. The comment above the value branch says that a later occurrence overwrites an earlier one, which would be false for this option, so the comment has to state the exception. Overwriting would make little sense here, because files given directly also accumulate. The `merge` form stays as it is: its own comment allows only --json, "--" and shard files, and the header documents the same restriction.

A list is read at the moment its option is met, before the point where --help or --version skips the checks for a pattern and files. So "--help --files-from missing.txt" is an error, which matches the rule that the whole list of arguments must parse first. An empty list simply contributes no names. Relative names are passed on unchanged, so they should mean the same as they would on the command line and not be relative to the list's directory.

A test should write a temporary list and pin down the position of its names between two direct files, both line endings, a name with inner and trailing spaces, and a name starting with "--". It should also cover two lists in one call, a missing list, and a list with an invalid byte. The usage text gains the option and a short explanation, including that FILE may be left out when a list is given. The synopsis comment in CliOptions.h does not mention the option and should follow separately, but no declaration there has to change.

@@ -4,11 +4,15 @@
  * ParseMergeOptions. Flags are looked up in a table of member pointers. Options with a value take
  * it after "=" or from the next argument. "--" ends option parsing, so every later argument is a
  * file, even one starting with "--". Only after the whole list is read does --help or --version
- * skip the checks for a pattern and files.
+ * skip the checks for a pattern and files. The list that --files-from names is read as soon as the
+ * option is met, so its file names stand in TCliOptions::Files where the option stood.
  */
 #include "CliOptions.h"
 
 #include "TAppSettings.h"
+
+#include <QFile>
+#include <QStringDecoder>
 
 using namespace Qt::StringLiterals;
 
@@ -80,6 +84,37 @@
         if (index < 0)
             return false;
         distributions[static_cast<size_t>(index)] = true;
+    }
+    return true;
+}
+
+// Appends the file names in the list at path to files: UTF-8 text with one name per line. Only the
+// line end, "\n" or "\r\n", is cut off, so spaces stay part of a name, and a name starting with
+// "--" is still a file. Empty lines are skipped. Names are passed on as they stand, not taken as
+// relative to the list's directory. On failure files is left alone and error is set.
+bool ReadFileList(const QString& path, QStringList& files, QString& error)
+{
+    QFile list(path);
+    QByteArray bytes;
+    if (list.open(QIODevice::ReadOnly))
+        bytes = list.readAll();
+    // Covers a failed open as well as a read that broke off, whose names would be incomplete.
+    if (list.error() != QFile::NoError) {
+        error = u"cannot read the file list \"%1\": %2"_s.arg(path, list.errorString());
+        return false;
+    }
+    // The decoder drops a byte-order mark at the start.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError()) {
+        error = u"the file list \"%1\" is not UTF-8 text"_s.arg(path);
+        return false;
+    }
+    for (QString name : text.split(u'\n')) {
+        if (name.endsWith(u'\r'))
+            name.chop(1);
+        if (!name.isEmpty())
+            files.append(name);
     }
     return true;
 }
@@ -119,6 +154,7 @@
     return u"usage: tamborix-cli [--settings FILE] [--save-settings FILE] "
            "[--syntax word|regex|tag] [--dist sentence,paragraph,section,text] "
            "[--encoding auto|utf8|cp1252] [--jobs N] [--json] [--baseline] [--save-bins FILE] "
+           "[--files-from LIST] "
            "--pattern TEXT FILE...\n"
            "       tamborix-cli merge [--json] SHARD...\n"
            "       tamborix-cli --help | --version\n"
@@ -128,6 +164,8 @@
            "              report the expected counts, residuals and the chi-squared and\n"
            "              G-squared tests of the hits\n"
            "  --save-bins FILE  also keep the results in FILE, a shard for merge\n"
+           "  --files-from LIST  also search the files named in LIST, a UTF-8 text with\n"
+           "              one name per line; FILE may then be left out\n"
            "  merge       report the shards' results as one search over all their files,\n"
            "              in the order given, would report them"_s;
 }
@@ -171,8 +209,9 @@
             error = u"option %1 needs a value"_s.arg(argument);
             return std::nullopt;
         }
-        // A later occurrence overwrites an earlier one. havePattern records that the option was
-        // given, so "--pattern=" with an empty value still passes the check below.
+        // A later occurrence overwrites an earlier one, except that each --files-from adds its
+        // names to the files so far. havePattern records that the option was given, so
+        // "--pattern=" with an empty value still passes the check below.
         if (argument == u"--pattern") {
             options.Pattern = value;
             havePattern = true;
@@ -214,6 +253,9 @@
             options.SaveSettingsFile = value;
         } else if (argument == u"--save-bins") {
             options.SaveBinsFile = value;
+        } else if (argument == u"--files-from") {
+            if (!ReadFileList(value, options.Files, error))
+                return std::nullopt;
         } else {
             error = u"unknown option %1"_s.arg(argument);
             return std::nullopt;
